Spreadsheets often export rows that hold nothing but separators, typically after the last real point. When such a row is long enough to reach X and Y, the point list loader turns it into an unnamed point at 0, 0, which the user never entered. These rows should be passed over like blank lines and should not count towards the point limit. Rows too short for X or Y must still be refused.

`ReadCSVPointRow` creates a `CSVPointRecord` for whatever row the manager hands it, and by its own comment an empty X or Y is 0. That rule makes sense for a row like `P1;;5`, where somebody left one coordinate out. It makes no sense for `;;;`, where no field holds anything. The CSV manager skips lines that are blank, but a line of separators is a row to it, so the callback has to recognise this case itself.

The flags already carry what I need. The manager sets `kFieldEmpty` on a field that is absent or blank, and adds `kFieldAbsent` when the field lies past the end of the row. A small helper, `IsBlankRow`, can therefore answer true when every field is empty and both the X and the Y column are reached. The second condition matters because a row too short for its coordinates suggests a wrong layout or separator, and the loader refuses the whole list for that. With the columns code, X, Y and Z, the row `;` reaches X but not Y, so it must not count as blank. An absent Z does not matter, because Z is optional.

I considered testing the finished record for X and Y equal to 0 and an empty name, but that would also drop a row whose coordinates are really written as `0;0`. The flags distinguish a written zero from an empty field, while the record does not. I also look at every field handed over, whatever its tag. If a field with another tag is flagged as filled, the row keeps its present treatment, which is the cautious choice.

The position of the test matters too. The comparison with `kMaxCSVPoints` comes first today, so a file with exactly 1,000,000 points followed by `;;;` is refused with `kTooMany`, although that last row holds no point. I put the blank test ahead of this comparison, so that such a row answers 1 and the load goes on. The limit then applies to points rather than rows, and the comment about row 1,000,001 has to say so. A further row with content is still refused once the list is full.

For the columns code, X, Y and Z, take `A;10;20;5` followed by `;;;`. Today the list gets two records, the second with an empty `Name`, X 0 and Y 0; with the check it gets the first one. The row `;0;0;` still gives a point at 0, 0, because its coordinates are filled in. A test should pin down both of these, the short row `;` that still fails, and a blank row between two points, after which the later record keeps its own physical line number in `Line`. A file consisting solely of such rows now gives success with an empty list, so it is worth checking that the callers cope with that.

@@ -1,6 +1,7 @@
 /*
  * Loads a point list by letting the CSV manager parse the file and hand each row to a callback,
- * which turns tagged fields into one record. LoadCSVPointList installs the callback with a
+ * which turns tagged fields into one record and passes over rows that hold separators alone.
+ * LoadCSVPointList installs the callback with a
  * collector on its own stack, runs the load, removes the callback and then sorts out the result.
  * The first bad row stops the load and its reason travels back in the collector; faults the
  * manager finds itself are translated by FaultOf. CSVLoadFailureText turns either kind into the
@@ -36,6 +37,22 @@
   return true;
 }
 
+// True for a row that holds separators alone, as spreadsheets write them below the last point. The
+// row must still reach its X and Y columns: a shorter one points to another layout or separator
+// than the file's and is left to the checks for missing columns.
+bool IsBlankRow(unsigned fieldCount, const Colvex::CSVFIELDDATA* fields) {
+  bool reachesX = false, reachesY = false;
+  for (unsigned i = 0; i < fieldCount; ++i) {
+    const Colvex::CSVFIELDDATA& f = fields[i];
+    if (!(f.Flags & Colvex::kFieldEmpty)) return false;
+    // A field past the row's end is flagged empty as well, but it is not reached.
+    if (f.Flags & Colvex::kFieldAbsent) continue;
+    if (f.Tag == kCsvTagX) reachesX = true;
+    if (f.Tag == kCsvTagY) reachesY = true;
+  }
+  return reachesX && reachesY;
+}
+
 // Called by the manager for each row; 1 goes on to the next row, 0 stops the load with the fault
 // left in the collector.
 int ReadCSVPointRow(unsigned line, unsigned fieldCount, const Colvex::CSVFIELDDATA* fields,
@@ -45,13 +62,16 @@
     collect->fault = {line, fault};
     return 0;
   };
-  // Tested before the row is added, so exactly kMaxCSVPoints rows still load and row 1,000,001 is
-  // the first one refused.
+  // Comes before the limit, so blank rows after the last allowed point do no harm.
+  if (IsBlankRow(fieldCount, fields)) return 1;
+  // Tested before the row is added, so exactly kMaxCSVPoints points still load and the row that
+  // would bring point 1,000,001 is the first one refused.
   if (collect->points->size() >= kMaxCSVPoints) return refuse(TCSVRowFault::kTooMany);
   CSVPointRecord rec;
   rec.Line = line;
   // A row too short for its X or Y column is read with another layout or
-  // separator than the file's; an empty X or Y is 0.
+  // separator than the file's; an empty X or Y is 0 in a row that holds
+  // anything else.
   bool rowHasX = false, rowHasY = false;
   // Fields are told apart by tag, not position. If two columns carry the same tag, the later one
   // overwrites the value.
